The benchmark's measuring code is harder to follow than it needs to be. The spread of each client's runs sits in file-level variables that the report line reads behind the reader's back, so a printed figure is right only if nothing else was measured in between. The choice to skip the OpenSSH client is spelled out again for the upload, the download and the folder case, and the two OpenSSH folder runs are near copies. Please make each measurement carry its own figures and remove the repetition. Options, run order and printed output must stay the same.

best_of_two runs both clients and returns only half of what it learns. The two best times come back as a std::pair, while the two spreads are written to g_spread_pelko and g_spread_sftp. The line function then takes the times as arguments but reads the spreads from those globals. One report row is therefore assembled from two sources, and nothing in the signature of line tells a reader that the second source exists.

This works today because each call to line follows its own measurement before another one starts. That ordering is a hidden requirement. If someone measures two cases first and prints both afterwards, the first row shows its own times next to the spreads of the second case. The compiler cannot object, and the wrong percentage looks perfectly plausible, which is a bad property for a program whose only product is figures.

The second awkwardness is the pelko_only expression. The upload, the download and the flushed folder case each carry the same conditional: call the first lambda once and pair its time with kNotRun, or else call best_of_two. Whether the OpenSSH client runs is part of how a case is measured, so it belongs in the measuring function. With the decision there, a future case cannot forget it or write it slightly differently.

The third is the pair s_tree_fn and s_plain_fn. Both remove the same tree-s folder, run sync and issue the same put -r batch. They differ only in the last argument of openssh_sftp, true in one and false in the other. The comparison against plain sftp is only meaningful if everything else is equal, so one lambda with a bool fsync parameter states that intent better than two bodies kept equal by hand.

For the result I want a small Timing struct with best and spread, and a Comparison that holds one Timing per client. I could instead widen the return value to a tuple of four doubles, but the call sites would then unpack four positional numbers of the same type, and swapping two of them would compile. Named members avoid that, and line can take the whole Comparison as a single argument.

The arithmetic for two runs moves out of the local lambdas best and spread into one function, faster_of, which returns a Timing. The expressions stay exactly as they are. In particular, best tests for a time below zero, while spread tests for a time at or below zero, because it divides by the smaller time. I keep that difference, since merging the two conditions would turn a time of exactly zero into a failure.

Take first-client runs of 4.0 s and 5.0 s, and sftp runs of 6.0 s and 6.3 s. At present best_of_two returns 4.0 and 6.0 and leaves 0.25 and about 0.05 in the globals, so line prints spreads of 25% and 5% and a ratio of 1.50. With the new code the Comparison holds 4.0 with 0.25 and 6.0 with about 0.05, and line prints the same numbers from its argument.

If the second sftp run fails and yields -1, the sftp side gets a best of -1 and a spread of -1, now as before. With pelko_only set and a single run of 4.0 s, the present conditional gives 4.0 and kNotRun, which is -2. The new best_of_two returns after that first run with 4.0 and a default Timing whose best is kNotRun, so the first test in line still sees the values it expects. A failed single run is passed through as its negative time, also as today.

The order of runs must not move. The comment above best_of_two explains that a run's speed depends on its place in the sequence, and that is why the order is own client, sftp, sftp, own client. The early return for pelko_only sits after the first call, so the sequence for a full comparison is untouched and a one-sided run still costs exactly one transfer. I extend that comment to mention the single run, because the function now covers it.

I keep the name best_of_two rather than choosing a new one. It still describes the normal case, and any other mention of it stays valid. Inside line I keep pelko_s and ssh_s as locals filled from the Comparison, so the tests and the format strings can stay as they are. Only the two spread arguments of the full report row have to change.

The plain sftp comparison stays under its own check of pelko_only. Without that check, a one-sided run would upload the folder a second time and print a second row that the program does not print today. Each folder measurement wraps s_tree_fn in a small lambda that fixes the flag, because best_of_two expects something it can call without arguments. Both comparisons keep their labels and their order.

There is no natural unit test here, since the functions are local to the benchmark and the times vary from run to run. What is worth checking is the shape of the output: a quick full run should print the same rows with spreads and a ratio, and a run with the OpenSSH client skipped should print the short rows. If faster_of ever gets a test of its own, it should pin down the pair 4.0 and 5.0, a negative time in either position, and a zero time, which keeps a best of zero but has a spread of -1.

@@ -125,27 +125,41 @@
 
 constexpr double kNotRun = -2;  // --pelko-only: OpenSSH's client was not run
 
+// One client's figures for a case.
+struct Timing {
+  double best = kNotRun;  // seconds of the faster run; negative: a run failed, or kNotRun
+  double spread = -1;     // slower run over faster, minus one; -1 without two times to compare
+};
+
+// Both clients' figures for a case, as the report prints them.
+struct Comparison {
+  Timing pelko, sftp;
+};
+
+// The figures of a client's two runs. A failed run (negative time) fails the case.
+Timing faster_of(double a, double b) {
+  double best = (a < 0 || b < 0) ? -1 : std::min(a, b);
+  double spread = (a <= 0 || b <= 0) ? -1 : std::max(a, b) / std::min(a, b) - 1;
+  return {best, spread};
+}
+
 // Each client runs twice, in the order pelko, sftp, sftp, pelko, and keeps its faster
 // run: on this machine a run's speed depends on where it falls in the sequence (memory
 // freed by the previous 1 GiB file is slow to touch again), and a fixed order would
-// hand that to one client. A failed run (negative time) fails the case. The spread of
-// each side (slower run over faster, minus one) is kept for the report.
-double g_spread_pelko = -1, g_spread_sftp = -1;
-
+// hand that to one client. With pelko_only there is nothing to compare: pelko runs
+// once and sftp not at all.
 template <typename P, typename S>
-std::pair<double, double> best_of_two(P pelko, S sftp) {
-  auto best = [](double a, double b) { return (a < 0 || b < 0) ? -1 : std::min(a, b); };
-  auto spread = [](double a, double b) { return (a <= 0 || b <= 0) ? -1 : std::max(a, b) / std::min(a, b) - 1; };
+Comparison best_of_two(bool pelko_only, P pelko, S sftp) {
   double p1 = pelko();
+  if (pelko_only) return {{p1, -1}, {}};
   double s1 = sftp();
   double s2 = sftp();
   double p2 = pelko();
-  g_spread_pelko = spread(p1, p2);
-  g_spread_sftp = spread(s1, s2);
-  return {best(p1, p2), best(s1, s2)};
-}
-
-void line(const char* what, double pelko_s, double ssh_s, double mib) {
+  return {faster_of(p1, p2), faster_of(s1, s2)};
+}
+
+void line(const char* what, const Comparison& c, double mib) {
+  const double pelko_s = c.pelko.best, ssh_s = c.sftp.best;
   if (ssh_s == kNotRun && pelko_s >= 0) {
     std::printf("%-34s pelko %7.2f s (%7.1f MiB/s)\n", what, pelko_s, mib / pelko_s);
     std::fflush(stdout);
@@ -157,7 +171,7 @@
   }
   std::printf("%-34s pelko %7.2f s (%7.1f MiB/s, spread %3.0f%%)   sftp %7.2f s (%7.1f MiB/s, spread %3.0f%%)   "
               "ratio %.2f   load %s\n",
-              what, pelko_s, mib / pelko_s, g_spread_pelko * 100, ssh_s, mib / ssh_s, g_spread_sftp * 100,
+              what, pelko_s, mib / pelko_s, c.pelko.spread * 100, ssh_s, mib / ssh_s, c.sftp.spread * 100,
               ssh_s / pelko_s, load_average().c_str());
   std::fflush(stdout);
 }
@@ -221,8 +235,8 @@
       fs::remove(up);
       return openssh_sftp(*srv, port, "put " + src + " " + up + "\n");
     };
-    auto [p_up, s_up] = pelko_only ? std::pair{p_up_fn(), kNotRun} : best_of_two(p_up_fn, s_up_fn);
-    if (wanted(up_label)) line(up_label.c_str(), p_up, s_up, mib);
+    auto up_times = best_of_two(pelko_only, p_up_fn, s_up_fn);
+    if (wanted(up_label)) line(up_label.c_str(), up_times, mib);
     if (wanted(down_label)) {
       auto p_down_fn = [&] {
         fs::remove(down);
@@ -232,8 +246,8 @@
         fs::remove(down);
         return openssh_sftp(*srv, port, "get " + up + " " + down + "\n");
       };
-      auto [p_down, s_down] = pelko_only ? std::pair{p_down_fn(), kNotRun} : best_of_two(p_down_fn, s_down_fn);
-      line(down_label.c_str(), p_down, s_down, mib);
+      auto down_times = best_of_two(pelko_only, p_down_fn, s_down_fn);
+      line(down_label.c_str(), down_times, mib);
     }
     fs::remove(up);
     fs::remove(down);
@@ -267,22 +281,18 @@
     run({"/bin/sync"});
     return pelko_transfer(host, *srv, srv->port(), "sftp_upload_dir", {{"local", tree}, {"remote", disk + "/tree-p"}});
   };
-  auto s_tree_fn = [&] {
+  // With fsync this is `sftp -f`, without it plain `sftp`; nothing else differs.
+  auto s_tree_fn = [&](bool fsync) {
     fs::remove_all(disk + "/tree-s");
     run({"/bin/sync"});
-    return openssh_sftp(*srv, srv->port(), "put -r " + tree + " " + disk + "/tree-s\n", true);
-  };
-  auto s_plain_fn = [&] {
-    fs::remove_all(disk + "/tree-s");
-    run({"/bin/sync"});
-    return openssh_sftp(*srv, srv->port(), "put -r " + tree + " " + disk + "/tree-s\n", false);
+    return openssh_sftp(*srv, srv->port(), "put -r " + tree + " " + disk + "/tree-s\n", fsync);
   };
   const double tree_mib = static_cast<double>(tree_bytes) / (1 << 20);
-  auto [p_tree, s_tree] = pelko_only ? std::pair{p_tree_fn(), kNotRun} : best_of_two(p_tree_fn, s_tree_fn);
-  line((small_label + " to disk, vs sftp -f").c_str(), p_tree, s_tree, tree_mib);
+  auto flushed_times = best_of_two(pelko_only, p_tree_fn, [&] { return s_tree_fn(true); });
+  line((small_label + " to disk, vs sftp -f").c_str(), flushed_times, tree_mib);
   if (!pelko_only) {
-    auto [p_tree2, s_plain] = best_of_two(p_tree_fn, s_plain_fn);
-    line((small_label + " to disk, vs plain sftp").c_str(), p_tree2, s_plain, tree_mib);
+    auto plain_times = best_of_two(pelko_only, p_tree_fn, [&] { return s_tree_fn(false); });
+    line((small_label + " to disk, vs plain sftp").c_str(), plain_times, tree_mib);
   }
   fs::remove_all(disk);
 
